The picker tests claim to exercise NormalFolder directly, but it only prepares the test folder and builds the expected folder for typed names. If it left a ".." in place, both sides of that comparison could be wrong together and still agree. HasExtension, which decides which files belong to a picker, has no direct check either.

Please pin both helpers against values written out by hand, including the root, relative paths and names that only resemble the extension. Typed names that lack the wanted extension should be covered for open and save as well. The program itself must not change.

The opening comment says that the helpers are tested directly and lists NormalFolder among them. In the lines I am about to touch, however, NormalFolder only produces values that other checks consume. The fixture passes the temporary path through it to get folder_, and the typed-name loop calls it to compute the folder that an entered name should lead to. Neither use says what a normal folder looks like.

The typed-name comparison is the weaker of the two uses. For a kEnterFolder case it expects outcome.folder to equal NormalFolder(folder_ / c.result). ResolveTypedName probably normalises its result with the same helper, so a mistake in NormalFolder would appear on both sides and the check would still pass.

Take ".." as the input and suppose folder_ is /tmp/t. The present line asks NormalFolder about /tmp/t/.. and accepts whatever comes back, provided that the outcome matches it. If the helper returned /tmp/t/.. unchanged, the two sides could agree on a path that still contains "..". With the expectation written as folder_.parent_path(), the right side is /tmp, and the same mistake fails.

HasExtension is in a similar position. Its header states the rule: a name has the extension when it ends in a dot and the extension, without regard to case, and an empty extension matches everything. The listing checks probably reach it through ListFolder, but a failure there would show two unequal lists and leave the reader to work out whether filtering, sorting or the fixture is at fault. The opening comment does not mention HasExtension at all, so I add it to the list.

I could add more awkward files to the fixture and let the listing tests cover the extension rule. That would disturb the existing count of 4u + 5u visible entries, and each rule would still be tested through another function. A table of name, extension and expected answer needs no files on disk, and its trace can name the exact pair that fails.

The table has to separate a correct suffix test from ones that are nearly correct. "a.vmz" with "VMZ" and "a.VmZ" with "vMz" show that case is ignored on both sides. "avmz" and "vmz" must not match, because the dot is missing. "a.vmz.txt" and "a.vmz." must not match, because the extension is not at the end, while "a.txt.vmz" must. "mz" and the empty name are shorter than the extension, which is where careless length arithmetic goes wrong.

I leave one name out deliberately, namely ".vmz". The header's wording suggests that it matches, but such a name is hidden from listings, so its answer matters little to a picker. I would rather not make a test insist on it.

I also want one check that ties the rule to the listing. For an extension, the listing should hold the same folders as the unfiltered listing, plus those files for which HasExtension answers true, in the same order. Filtering ListFolder(folder_, "") and comparing the result for "vmz", "TXT" and "png" expresses that. "png" is useful because no file in the fixture has it, so only folder entries remain.

For NormalFolder the header promises an absolute path without "." or ".." parts and without a trailing separator. Each part of that promise gets its own spelling of a folder that exists in the fixture. For example, folder_ / "sub" / ".." must give folder_, and folder_ / "Zeta" / "" must give folder_ / "Zeta". The comparison of std::filesystem::path values is strict enough for this, because a path with a trailing separator does not compare equal to the same path without one.

Since folder_ has itself been through NormalFolder, a table built from it needs an anchor. The test therefore first checks that folder_ is absolute, that it ends in a name, and that fs::equivalent finds it to be the same directory as temp_.Path(). The last check does not depend on spelling, so it holds even if the system's temporary folder is reached through a link.

The root and relative paths need separate checks. The root is the one folder whose separator must survive, so "/" has to stay "/", and "/.." has nowhere higher to go and gives "/" too. For relative input, "." must give fs::current_path() and ".." must give its parent. I leave out folders that do not exist and folders that are links, because the header does not say how their paths come out.

Once those values are pinned, the typed-name loop no longer needs NormalFolder for its expectation. The results ".." , "sub" and "Zeta" all have their expected normal form in the new table, so writing the folder out by hand loses nothing that the old comparison caught. The fixture comment explains the normalised base folder by reference to that old comparison, so it has to be reworded.

The typed-name table can also show what the extension rule means to someone typing a name. The fixture holds a file called just "vmz". With the extension "vmz", opening "vmz" looks for "vmz.vmz" and is refused, while with an empty extension the same input chooses "vmz". Saving "vmz" gives "vmz.vmz", and saving "c.txt" gives "c.txt.vmz", because a different extension does not count as the wanted one. Saving "new" with an empty extension keeps "new".

All these expectations follow from the header comments and from the entries that the fixture creates, so the program needs no change. I keep the new checks in the existing fixture and in the table style with SCOPED_TRACE, so that a failure names its input. No new include is needed, since filesystem, string and vector already cover what the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the picker directly, with no window involved: ListFolder, FolderLabel,
- * ResolveTypedName and NormalFolder. The fixture builds a folder whose tricky entries are a folder
- * named like a map file, a file named just "vmz", mixed-case names and hidden entries. Listing
- * tests check order, filtering and the '..' entry. Typed-name tests map each input to one of four
+ * HasExtension, ResolveTypedName and NormalFolder. The fixture builds a folder whose tricky entries
+ * are a folder named like a map file, a file named just "vmz", mixed-case names and hidden entries.
+ * Extension and folder-path tests compare with values written out by hand. Listing tests check
+ * order, filtering and the '..' entry. Typed-name tests map each input to one of four
  * outcome kinds, for open and save, in a free or a kept picker. Link tests check that a kept
  * picker judges a link by the file it finally reaches.
  */
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using plat::sdl::FolderEntry;
+using plat::sdl::HasExtension;
 using plat::sdl::ListFolder;
 using plat::sdl::NormalFolder;
 using plat::sdl::PickPurpose;
@@ -40,8 +42,8 @@
   }
 
   const plat::TempFolder temp_{"file_rules"};
-  // Outcomes are compared with folders built by NormalFolder, so the base folder is normalised the
-  // same way.
+  // The folders a picker enters are normalised, so the base folder is too, and paths written out
+  // from it compare equal to them. NormalFolder has its own test below.
   const fs::path folder_ = NormalFolder(temp_.Path());
 };
 
@@ -67,6 +69,56 @@
   // The count is 4 folder entries ('..', dir.vmz, sub, Zeta) plus 5 files (a.vmz, b.VMZ, C.vmz,
   // c.txt, vmz); .hidden.vmz and .git are skipped.
   EXPECT_EQ(ListFolder(folder_, "").size(), 4u + 5u) << "an empty extension lists every visible file";
+}
+
+// One name and extension, and whether the name counts as having that extension.
+struct ExtensionCase {
+  const char* name;
+  const char* extension;
+  bool matches;
+};
+
+TEST_F(FileRulesTest, AnExtensionCountsOnlyAfterADotAtTheEndOfTheName) {
+  const std::vector<ExtensionCase> cases = {
+      // Case is ignored in the name and in the extension.
+      {"a.vmz", "vmz", true},
+      {"b.VMZ", "vmz", true},
+      {"a.vmz", "VMZ", true},
+      {"a.VmZ", "vMz", true},
+      // Without the dot right before it, the same ending is part of the bare name.
+      {"vmz", "vmz", false},
+      {"avmz", "vmz", false},
+      {"a.xvmz", "vmz", false},
+      // Only the end of the name counts.
+      {"a.txt.vmz", "vmz", true},
+      {"a.vmz.txt", "vmz", false},
+      {"a.vmz.", "vmz", false},
+      {"a.vmzx", "vmz", false},
+      // Names shorter than the extension cannot have it.
+      {"mz", "vmz", false},
+      {"", "vmz", false},
+      // An empty extension matches all names.
+      {"c.txt", "", true},
+      {"vmz", "", true},
+      {"", "", true},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.name) + "' with '" + c.extension + "'");
+    EXPECT_EQ(HasExtension(c.name, c.extension), c.matches);
+  }
+}
+
+TEST_F(FileRulesTest, AListingKeepsTheFoldersAndTheFilesThatHaveTheExtension) {
+  const std::vector<FolderEntry> all = ListFolder(folder_, "");
+  // No file of the fixture ends in ".png", so that listing holds folders only.
+  for (const char* extension : {"vmz", "TXT", "png"}) {
+    SCOPED_TRACE(extension);
+    std::vector<FolderEntry> expected;
+    for (const FolderEntry& entry : all) {
+      if (entry.is_folder || HasExtension(entry.name, extension)) expected.push_back(entry);
+    }
+    EXPECT_EQ(ListFolder(folder_, extension), expected);
+  }
 }
 
 TEST_F(FileRulesTest, ListingOfRootHasNoParentAndOfMissingFolderOnlyTheParent) {
@@ -76,6 +128,42 @@
   EXPECT_NE(root.front().name, "..");
   // A folder that cannot be read still offers '..' as a way back out.
   EXPECT_EQ(ListFolder(folder_ / "missing", "vmz"), Folders({".."}));
+}
+
+TEST_F(FileRulesTest, ANormalFolderIsAbsoluteWithoutDotPartsOrATrailingSeparator) {
+  // The base folder went through NormalFolder itself, so first make sure that it is still the
+  // folder made on disk and a sound start for the paths below.
+  EXPECT_TRUE(folder_.is_absolute());
+  EXPECT_TRUE(folder_.has_filename()) << "no trailing separator";
+  EXPECT_TRUE(fs::equivalent(folder_, temp_.Path()));
+
+  struct Case {
+    fs::path written;
+    fs::path normal;
+  };
+  // Dividing by "" appends a trailing separator.
+  const std::vector<Case> cases = {
+      {folder_, folder_},
+      {folder_ / "", folder_},
+      {folder_ / ".", folder_},
+      {folder_ / "sub" / "..", folder_},
+      {folder_ / "sub" / ".." / "", folder_},
+      {folder_ / "sub", folder_ / "sub"},
+      {folder_ / "Zeta" / "", folder_ / "Zeta"},
+      {folder_ / "." / "sub" / ".." / "Zeta", folder_ / "Zeta"},
+      {folder_ / "..", folder_.parent_path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.string());
+    EXPECT_EQ(NormalFolder(c.written), c.normal);
+  }
+
+  // The root keeps its only separator, and nothing lies above it.
+  EXPECT_EQ(NormalFolder("/"), fs::path("/"));
+  EXPECT_EQ(NormalFolder("/.."), fs::path("/"));
+  // A relative folder is taken from the current one.
+  EXPECT_EQ(NormalFolder("."), fs::current_path());
+  EXPECT_EQ(NormalFolder(".."), fs::current_path().parent_path());
 }
 
 // One typed input, the picker's purpose and extension, and the expected outcome.
@@ -126,6 +214,14 @@
       {"dir", kSave, "vmz", Kind::kRefused, ""},
       {"x/new", kSave, "vmz", Kind::kRefused, ""},
       {"sub", kSave, "vmz", Kind::kEnterFolder, "sub"},
+      // The bare name "vmz" lacks the extension: open looks for "vmz.vmz", which does not exist,
+      // and save adds the extension. The file "vmz" opens only when no extension is asked for.
+      {"vmz", kOpen, "vmz", Kind::kRefused, ""},
+      {"vmz", kOpen, "", Kind::kChosen, "vmz"},
+      {"vmz", kSave, "vmz", Kind::kChosen, "vmz.vmz"},
+      // Another extension does not stand in for the wanted one, and an empty one adds nothing.
+      {"c.txt", kSave, "vmz", Kind::kChosen, "c.txt.vmz"},
+      {"new", kSave, "", Kind::kChosen, "new"},
   };
   for (const TypedCase& c : cases) {
     const auto outcome = ResolveTypedName(folder_, c.typed, c.extension, c.purpose);
@@ -137,7 +233,10 @@
       EXPECT_EQ(outcome.name, c.result);
     }
     if (c.kind == Kind::kEnterFolder) {
-      EXPECT_EQ(outcome.folder, NormalFolder(folder_ / c.result));
+      // The folder is written out without NormalFolder, so that a mistake there cannot hide by
+      // appearing on both sides.
+      const bool goes_up = std::string(c.result) == "..";
+      EXPECT_EQ(outcome.folder, goes_up ? folder_.parent_path() : folder_ / c.result);
     }
     // A refused outcome must carry a note for the user, and no other kind may carry one.
     EXPECT_EQ(outcome.kind == Kind::kRefused, !outcome.note.empty());
